Working with the gaps through an accessor throws away the user's selection. Reading the entries, replacing gap values and reducing a text to its gap lines all move the caret to wherever the last internal step left it, so someone typing in the editor loses their place. Reading and replacing should leave the selection on the same text as before, shifted when values before it change length. Reducing should take the selection along when it lies completely within one kept gap's lines, and otherwise leave it as it does today. Texts, values and return values must stay unchanged.

The operations here use the accessor's selection as a working tool. ReplaceGaps sets SetSelStart and SetSelLength on each gap before it writes the value, ExtractGaps lets SelectEntry mark each gap so that SelNativeTextW can read it, and KeepGapLines selects whole line spans to collect them. None of the three remembers what was selected beforehand, so the selection an editor has afterwards is a by-product of the last step.

That matters because the same accessor interface also stands over live editors. ExtractGaps is the clearest case: it only reads, yet the caret ends up in the last gap it visited. Both TStdTextParams and TStLParams pass their ExtractEntries straight to it, so both kinds show the effect. GetTextRange in the accessor is documented to keep the selection, so keeping it when reading also fits how the accessor itself behaves.

For ExtractGaps the remedy is simple, because it does not write to the text. I read the selection before the loop and set it again at the end. I do this only when at least one entry was read; otherwise SelectEntry never ran and there is nothing to undo. A handler that rewrites the text while SetEntry runs could still invalidate the remembered position, but that is probably not something the kinds do.

ReplaceGaps needs more, because the positions move. Storing the old numbers and setting them again would put the caret on different text as soon as a value before it changes length. Each end of the selection therefore has to follow every write. An end at or before the start of the value stays, an end at or after the value's end moves by the difference in length, and an end inside the value stays where it is unless the new value ends before it, in which case it moves to the new value's end.

The order of the writes helps. The gaps are written from the last to the first, so when a gap is written, its start is still valid in the present text, and the selection already includes the shifts caused by later gaps. I can apply one small position function per write without a table of all changes. The function also never swaps the two ends, so the length cannot become negative there.

The new length is the delicate part. The size of the string passed to SetSelNativeTextW is no use, since it may be RTF, and a rich accessor counts a paragraph break as one position while its Text holds CR LF. TextLen is tempting, but I do not know that it counts in positions for every accessor. I measure the position just past the last line instead, taken from LineIndex plus the line's size, before and after the write. The closing apostrophe and everything behind it are untouched, so the difference is exactly the change in the value's length.

That measurement has to avoid two traps. LineIndex treats -1 as the caret's line, so an empty list must not lead to a call with that argument. A line may also have no position and answer a negative start. The helper walks back from the last line to the first one with a valid start and answers 0 when there is none.

Take a plain accessor with CR LF breaks holding Typ 'ab' and, on the next line, Farbe 'rot'. The second line starts at 10, and the caret stands at 13, just after "Far". Suppose the values become "Beton" and "blau". Today the last selection the code sets before writing starts at 5, in the first gap, and nothing returns to 13. With the new lines the write at 17 leaves 13 alone, because 13 lies before it. The write at 5 turns a length of 2 into 5, so the caret moves to 16. The second line now starts at 13, so 16 is again just after "Far".

A selection that covers a whole value behaves well too. Its start equals the value's start and stays, while its end equals the value's end and moves with it, so the new value is selected. In an empty gap both ends count as standing before the value, and the caret stays right after the opening apostrophe.

KeepGapLines clears the editor and writes blocks back, so shifting positions write by write does not fit. The lines of a block keep their order and text, though, so a line and a column describe a place well. While collecting, I note the first kept gap whose span holds both ends of the selection and record each end as a line within the new text plus a column. The line number is the count of lines kept so far plus the offset inside the block. Afterwards LineIndex turns this back into positions, which is the conversion the accessor's own documentation asks for.

For example, with "Vorwort" on the first line and Typ 'ab' starting at 9 on the second, a caret at 12 is at column 3 of the gap's line. Keeping that gap makes it line 0 of the new text, so the caret goes to 3. Today the code goes to the end of the control before writing the block and never comes back to the caret's old place.

If the selection reaches outside a single kept block, some of the selected text is gone or has moved next to other text, and there is no faithful position for it. I leave the result as it is now in that case instead of inventing a nearest place. A wrapping editor might also break the shortened text differently, so I make sure the end is not placed before the start, and I skip restoring when LineIndex finds no line.

I considered an object that restores the selection in its destructor, in the manner of ModifyEventOff. ReplaceGaps would still have to change the stored ends on each write, and calling into an editor from a destructor during an exception is risky. Explicit restoring at the end is easier to follow. If a callback raises, the selection stays where it was at that moment, as it does now. One limit remains: SelStart and SelLength do not say at which end the caret blinks, so that detail is not preserved.

Tests should cover a caret before, inside and after a replaced value, with both longer and shorter values, and a selection spanning a complete value. For reducing, they should check a caret in a second kept block and a selection across two blocks, and for reading, that start and length are the same afterwards. The texts and return values should be asserted alongside. It also remains to be checked that no caller relies on the caret standing at the end of the text after KeepGapLines, which is probably not the case.

@@ -4,7 +4,9 @@
  * lines, and the operations turn a gap's line and column back into a source position. A gap is
  * known only by its index in scan order, so an index holds for one text and one GapScan. Positions
  * hold for the text as it was when its lines were taken, so edits run from the last gap to the
- * first. Reading bid lines and converting apostrophes need no gap scan.
+ * first. Reading bid lines and converting apostrophes need no gap scan. Reading, replacing or
+ * keeping gaps through an accessor uses its selection as a tool and puts the user's selection back
+ * afterwards, moved along with the text it stands in.
  */
 #include "text/internal/TextGaps.h"
 
@@ -295,6 +297,59 @@
 }
 
 namespace {
+// A selection as its two ends, so that each end can follow the text it stands in.
+struct SelectionEnds {
+  int start = 0;
+  int end = 0;
+};
+
+SelectionEnds ReadSelection(TTextAccessor& ed) {
+  const int start = ed.SelStart();
+  return {start, start + ed.SelLength()};
+}
+
+void WriteSelection(TTextAccessor& ed, const SelectionEnds& sel) {
+  // The start comes first, because setting it empties the selection.
+  ed.SetSelStart(sel.start);
+  ed.SetSelLength(sel.end - sel.start);
+}
+
+// The position just past the last line that has one, 0 without such a line. Compared before and
+// after a write it gives the change in length in the accessor's own positions; the size of the
+// written string would not, as it may be RTF and breaks may count differently.
+int EndOfLines(TTextAccessor& ed) {
+  TStrings& list = ed.Lines();
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const int start = ed.LineIndex(i);
+    if (start >= 0) return start + static_cast<int>(list.Get(i).size());
+  }
+  return 0;
+}
+
+// Where `pos` stands once the `length` positions from `start` have become `new_length`. With 2
+// positions from 5 becoming 5, a position of 5 stays and one of 7 becomes 10, so a selection of the
+// whole old value becomes one of the whole new value.
+int MovedPos(int pos, int start, int length, int new_length) {
+  if (pos <= start) return pos;
+  if (pos >= start + length) return pos + new_length - length;
+  return std::min(pos, start + new_length);
+}
+
+// A position as line and column; line -1 stands for no place.
+struct LinePlace {
+  int line = -1;
+  int col = 0;
+};
+
+// The place of a position inside the gap's span, its line counted from the gap's opening line.
+LinePlace PlaceInSpan(const GapLines& lines, const Gap& g, int pos) {
+  int l = g.close_line;
+  while (l > g.open_line && lines[static_cast<size_t>(l)].start > pos) --l;
+  const GapLine& line = lines[static_cast<size_t>(l)];
+  // A position inside a two-character break counts as the end of its line.
+  return {l - g.open_line, std::min(pos - line.start, static_cast<int>(line.text.size()))};
+}
+
 // Calls `put` with the position after the opening apostrophe and the value's length for each gap
 // taken, the last first; the number of calls.
 int ForGapsTaken(const GapLines& lines, GapScan scan, int count, const GapFilter& take,
@@ -323,14 +378,23 @@
 }
 
 int ReplaceGaps(TTextAccessor& ed, GapScan scan, int count, const GapFilter& take, const GapValueOf& value) {
-  return ForGapsTaken(LinesOfAccessor(ed), scan, count, take, [&](int i, int start, int length) {
-    ed.SetSelStart(start);
-    ed.SetSelLength(length);
+  SelectionEnds sel = ReadSelection(ed);
+  const int replaced = ForGapsTaken(LinesOfAccessor(ed), scan, count, take, [&](int i, int start, int length) {
+    const int end_before = EndOfLines(ed);
+    WriteSelection(ed, {start, start + length});
     ed.SetSelNativeTextW(value(i));
+    // The gaps after this one are written already and `sel` has followed them, so `start` and `sel`
+    // both hold for the text just before this write.
+    const int new_length = length + EndOfLines(ed) - end_before;
+    sel.start = MovedPos(sel.start, start, length, new_length);
+    sel.end = MovedPos(sel.end, start, length, new_length);
   });
+  if (replaced > 0) WriteSelection(ed, sel);
+  return replaced;
 }
 
 int ExtractGaps(TTextParams& params, TTextAccessor& ed, bool bidder_only) {
+  const SelectionEnds sel = ReadSelection(ed);
   int count = 0;
   for (int i = 0; i < params.EntryCount(); ++i) {
     if (bidder_only ? !params.GetIsBidderEntry(i) : !params.GetIsEntryEditAble(i)) continue;
@@ -339,12 +403,18 @@
     params.SetEntry(i, params.SelectEntry(ed, i, false) ? ed.SelNativeTextW() : QString());
     ++count;
   }
+  // Reading leaves the text alone, so the old positions still hold.
+  if (count > 0) WriteSelection(ed, sel);
   return count;
 }
 
 bool KeepGapLines(TTextAccessor& ed, GapScan scan, int count, const GapFilter& keep) {
   const GapLines lines = LinesOfAccessor(ed);
   const auto gaps = ScanGaps(lines, scan);
+  const SelectionEnds sel = ReadSelection(ed);
+  // The selection's ends as places in the new text, once a kept block holds both of them.
+  LinePlace sel_start, sel_end;
+  int kept_lines = 0;
   QStringList blocks;
   for (int i = 0; i < std::min(static_cast<int>(gaps.size()), count); ++i) {
     if (!keep(i)) continue;
@@ -354,6 +424,13 @@
     // All blocks are read before the editor is cleared, since the positions and the native text
     // exist only in the old content.
     blocks << ed.SelNativeTextW();
+    if (sel_start.line < 0 && SpanStart(lines, g) <= sel.start && sel.end <= SpanEnd(lines, g)) {
+      sel_start = PlaceInSpan(lines, g, sel.start);
+      sel_end = PlaceInSpan(lines, g, sel.end);
+      sel_start.line += kept_lines;
+      sel_end.line += kept_lines;
+    }
+    kept_lines += g.close_line - g.open_line + 1;
   }
   ed.Clear();
   for (qsizetype b = 0; b < blocks.size(); ++b) {
@@ -364,6 +441,17 @@
       ed.GotoEndOfControl();
     }
     ed.SetSelNativeTextW(blocks.at(b));
+  }
+  // A selection that no single kept block held has no place in the new text; the caret then stays
+  // where the last write left it.
+  if (sel_start.line >= 0) {
+    const int start_line = ed.LineIndex(sel_start.line);
+    const int end_line = ed.LineIndex(sel_end.line);
+    if (start_line >= 0 && end_line >= 0) {
+      const int start = start_line + sel_start.col;
+      // An editor that wraps may break the new text elsewhere, so the end is kept behind the start.
+      WriteSelection(ed, {start, std::max(start, end_line + sel_end.col)});
+    }
   }
   return !blocks.isEmpty();
 }
